When a figure typed into the annual table is not a number or does not fit the database, saving stops and the message names that one cell. If more such cells follow, the person learns about each of them only from another failed save. The message should also name the other unsaveable cells from the stopping row to the last data row. It has to stay short enough to read: after a reasonable number of cells, a count of the rest is enough. With a single bad cell the text stays as it is today, and which rows get stored does not change.

In saveTable, each data row goes through the counted columns, and m_figures.toStore is asked for the number of each cell. If there is no number, or db::Decimal::fromNumber cannot hold it at scale 4, the loop shows a warning for that cell and sets rowOk to false. The inner loop then ends and the row loop breaks. The person learns about exactly one cell per save, however many cells are wrong.

That is tedious when a column was pasted or typed in a wrong notation. Suppose row 2, column 4 holds "abc" and row 5, column 3 holds "n/a". The first save says Строка 2, графа 4: "abc" - не число. Строка не сохранена, сохранение остановлено. The person corrects it, saves again, and only then reads the same sentence about row 5, column 3. With fourteen bad cells it takes fourteen failed saves to see them all.

What is missing is the rest of the information, not a different rule for saving. Once the save has stopped, everything needed to judge the later cells is already at hand: the sheet, the figures as read, the counted columns and the last data row. So I keep the stop where it is and let the message cover the cells from the stopping row to m_lastDataRow.

I considered checking the whole table before the first row is written, so that all faults are known up front. That would change what a failed save leaves in the database. The comment above saveTable says that rows written before the stop are still committed by the final commitShared, and a person who stops at row 40 may well rely on the first rows being stored. A full check first would store none of them, and nothing in the need asks for that.

Skipping the bad rows and carrying on with the good ones is the other obvious route. It also changes which rows are stored, and it contradicts the message, which says that saving has stopped. Showing one warning per bad cell would keep the storage as it is, but it would make the person click through a series of modal boxes. One message with a list is the mildest form.

The judgement of a cell has to be the same in the save loop and in the scan that builds the list, otherwise the list could name a cell that saves perfectly well. I therefore move it into one function, cellFigure, which returns either the db::Decimal to store or a text saying what is wrong. The save loop uses the value, while faultsFrom walks the rows and columns and keeps the texts. The two warnings in the loop differ only in the middle, so the shared ending about the row not being saved moves to stopMessage.

The scan starts at the stopping row rather than just after the faulty cell. The cells before it in that row have already passed the same function, so the first text in the list is the cell that stopped the save. This also means that faults.first() in stopMessage is safe: the scan is reached only when rowOk is false, and then the stopping row yields at least one fault. No separate bookkeeping of the stopping column is needed.

With the two bad cells above, the new message begins with the same sentence about row 2, column 4. It is followed by a line Также нужно исправить: and then by Строка 5, графа 3: "n/a" - не число. With only one bad cell, further is empty and stopMessage returns the first sentence alone, character for character what the warning says now. The same holds for a number that is too large: 100000000000000 still gives the text that it does not fit the database, written with the locale's decimal separator.

A whole column of bad cells must not produce a message box taller than the screen. I name ten cells after the first one and then give the number of the remaining ones. For fourteen faults the message has the opening sentence, ten listed cells and a last line и ещё ячеек: 3. Ten is a judgement about readability, so it gets its own constant, kFurtherFaults.

The number of columns needs care. The save loop reads at most 25 counted columns because update_data has 25 figure inputs, yet counted itself can grow past that. A scan over all of counted could report a cell that the save does not even look at. I stop collecting columns at kFigureInputs, which leaves the values sent to the procedure as they are and makes counted mean exactly the columns that are saved. The three uses of 25 then share that constant.

Formula cells are judged like any others. If a total in a later row shows an error value because it adds up the bad text, it will probably appear in the list as well, since toStore gives nothing for an error value. I leave it in, because such a cell would stop the save just the same if its cause stayed. Correcting the cause clears both entries at the next save.

The scan runs only after a cell has refused, so a successful save does no extra pass over the sheet. It reads through const references to the sheet and to the figures, so it cannot alter what m_figures remembers. Nothing is executed for the stopping row, as before: the partly set inputs stay unused because the loop breaks before update.execute. The warning for a failing procedure call is a separate branch and keeps its text, since the cells of the table are not the reason there.

For callers the result does not change: saveTable and saveClicked still return false after such a stop, and the unsaved flag is still set. Both the save button and the continuation after a correction go through saveClicked, so both get the fuller message. The helpers are local to this source file and the class needs no new member. The comment above saveTable should mention that the message names the later cells too, as this is now part of what the function does.

A test should pin the single-fault text exactly, for a text cell and for a number above 99999999999999.9999. A second case should put faults into the stopping row and into a later row, expect both in one message in sheet order, and check that the row before the stop is stored while the stopping row is not. A third should use twelve faults, where one cell remains unnamed, next to eleven, where the counting line must be absent.

@@ -12,6 +12,7 @@
 #include "db/Statement.h"
 #include "db/Transaction.h"
 #include "sheet/Sheet.h"
+#include "sheet/TableFigures.h"
 #include "shell/Session.h"
 #include "ui/Progress.h"
 #include "ui/Prompter.h"
@@ -23,14 +24,76 @@
 namespace annual {
 
 using namespace tableparts;
+
+namespace {
+
+constexpr int kFigureInputs = 25;  // update_data takes DATA_1 to DATA_25
+constexpr int kFurtherFaults = 10; // cells named after the first; the rest are only counted
+
+// What a cell gives to the save: the number to store, or nothing and what is wrong with the cell.
+struct CellFigure
+{
+    std::optional<db::Decimal> stored;
+    QString fault;
+};
+
+CellFigure cellFigure(const sheet::TableFigures& figures, const sheet::Sheet& s, int row, int col,
+                      QChar separator)
+{
+    const std::optional<DecimalNumber> figure = figures.toStore(s, row, col);
+    const std::optional<db::Decimal> fits =
+        figure ? db::Decimal::fromNumber(*figure, 4) : std::optional<db::Decimal>();
+    if (fits)
+        return {fits, QString()};
+    const QString place = QStringLiteral("Строка ") + s.text(row, 3) + QStringLiteral(", графа ") +
+                          s.text(s.fixedRows() - 1, col);
+    if (!figure)
+        return {std::nullopt, place + QStringLiteral(": \"") + s.text(row, col).trimmed() +
+                                  QStringLiteral("\" - не число")};
+    // Beyond NUMERIC(18,4): stored it would come back as another number.
+    return {std::nullopt, place + QStringLiteral(": число ") + figure->toString(separator) +
+                              QStringLiteral(" не помещается в базу данных")};
+}
+
+// The faults of all cells that cannot be stored, row by row, each row in column order.
+QStringList faultsFrom(const sheet::TableFigures& figures, const sheet::Sheet& s, int firstRow,
+                       int lastRow, const QList<int>& cols, QChar separator)
+{
+    QStringList faults;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (const int col : cols) {
+            const CellFigure cell = cellFigure(figures, s, row, col, separator);
+            if (!cell.stored)
+                faults.append(cell.fault);
+        }
+    }
+    return faults;
+}
+
+// The first fault is the one that stopped the save; there is always one.
+QString stopMessage(const QStringList& faults)
+{
+    QString text = faults.first() + QStringLiteral(". Строка не сохранена, сохранение остановлено.");
+    const QStringList further = faults.mid(1, kFurtherFaults);
+    if (further.isEmpty())
+        return text;
+    text += QStringLiteral("\nТакже нужно исправить:\n") + further.join(u'\n');
+    const auto unnamed = faults.size() - 1 - further.size();
+    if (unnamed > 0)
+        text += QStringLiteral("\nи ещё ячеек: ") + QString::number(unnamed);
+    return text;
+}
+
+} // namespace
 
 // Stores the reporting-year figures of every data row through update_data. Returns true without
 // writing when no table is open or it has no rows. The reporting-year columns are found from
 // column 5 onward by the year text in the last fixed row, up to the kIndicators header, because
 // the indicator columns also carry the year there. In sheet order they become DATA_1 onward. The
 // first column that is not a number, or a number that does not fit, stops the save before its row
-// is written. So does a failing call. Rows written before the stop are still committed by the
-// final commitShared.
+// is written, and the message also names the other such cells from that row to the last one. A
+// failing call stops the save too. Rows written before the stop are still committed by the final
+// commitShared.
 bool AnnualTable::saveTable()
 {
     if (m_opened.idTabl == 0 || m_lastDataRow < m_firstDataRow)
@@ -45,7 +108,7 @@
     // position.
     const int nstrInput = int(inputs.size()) - 1;
     const int firstDataInput = int(inputs.size()); // DATA_1; the figures are set by position row by row
-    for (int k = 1; k <= 25; ++k)
+    for (int k = 1; k <= kFigureInputs; ++k)
         inputs << QStringLiteral("data_%1").arg(k);
     db::Procedure update(m_shared, QStringLiteral("update_data"), inputs);
     const QString updateTime = common::storedDateTime(QDateTime::currentDateTime());
@@ -53,8 +116,9 @@
     sheet::Sheet& s = sheet();
     const int fixedRows = s.fixedRows();
     const QString year = QString::number(m_opened.year);
-    QList<int> counted;
-    for (int c = 5; c <= s.maxCol(); ++c) {
+    const QChar separator = numfmt::decimalSeparator(m_locale);
+    QList<int> counted; // the columns that are saved, so no more than there are inputs
+    for (int c = 5; c <= s.maxCol() && counted.size() < kFigureInputs; ++c) {
         if (s.text(1, c).trimmed() == kIndicators)
             break;
         if (s.text(fixedRows, c).trimmed() == year)
@@ -73,34 +137,16 @@
         // number rounded as shown.
         QList<std::pair<int, DecimalNumber>> figures;
         // Inputs beyond the counted columns are set to zero.
-        for (int k = 1; k <= 25 && rowOk; ++k) {
+        for (int k = 1; k <= kFigureInputs && rowOk; ++k) {
             db::Decimal v(0, 4);
             if (k <= counted.size()) {
                 const int col = counted[k - 1];
-                const std::optional<DecimalNumber> figure = m_figures.toStore(s, row, col);
-                const std::optional<db::Decimal> fits =
-                    figure ? db::Decimal::fromNumber(*figure, 4) : std::optional<db::Decimal>();
-                if (!figure) {
-                    m_prompter.message(QStringLiteral("Строка ") + s.text(row, 3) +
-                                           QStringLiteral(", графа ") + s.text(fixedRows - 1, col) +
-                                           QStringLiteral(": \"") + s.text(row, col).trimmed() +
-                                           QStringLiteral("\" - не число. Строка не сохранена, сохранение "
-                                                          "остановлено."),
-                                       kMessageCaption, ui::MessageKind::Warning);
+                const CellFigure cell = cellFigure(m_figures, s, row, col, separator);
+                if (cell.stored) {
+                    v = *cell.stored;
+                    figures.append({col, v.toNumber()});
+                } else {
                     rowOk = false;
-                } else if (!fits) {
-                    // Beyond NUMERIC(18,4): stored it would come back as another number.
-                    m_prompter.message(QStringLiteral("Строка ") + s.text(row, 3) +
-                                           QStringLiteral(", графа ") + s.text(fixedRows - 1, col) +
-                                           QStringLiteral(": число ") +
-                                           figure->toString(numfmt::decimalSeparator(m_locale)) +
-                                           QStringLiteral(" не помещается в базу данных. Строка не "
-                                                          "сохранена, сохранение остановлено."),
-                                       kMessageCaption, ui::MessageKind::Warning);
-                    rowOk = false;
-                } else {
-                    v = *fits;
-                    figures.append({col, fits->toNumber()});
                 }
             }
             // A row that stops the save is never executed, so the partly set inputs are not
@@ -108,6 +154,10 @@
             update.set(firstDataInput + k - 1, v);
         }
         if (!rowOk) {
+            // The cells before the refused one passed the same check, so it comes first in the list.
+            const QStringList faults =
+                faultsFrom(m_figures, s, row, m_lastDataRow, counted, separator);
+            m_prompter.message(stopMessage(faults), kMessageCaption, ui::MessageKind::Warning);
             ok = false;
             break;
         }
